When two kinds of the roster look too alike, the silhouette test gives only their names and the overlap number. That does not show which parts of the figures coincide, so whoever reshapes a kind has to guess. The failure should include a text picture of the two figures laid over each other, distinguishing what both cover from what just one covers, and the picture itself needs tests. The recorded `closestPair` property should also hold the names of the pair instead of the overlap number, with that number kept under the separate property `closestOverlap`.

The roster test compares the masks of two kinds and expects their intersection over union to stay at or below `kMostAlike`, which is 0.85. When the check fails, the message names the two kinds and says that they look alike, and gtest adds the two compared values. This is enough to know that something is wrong, but not enough to know what to change in a figure.

The missing information is already in memory at that point. `masks[a]` and `masks[b]` hold the drawn figures cell by cell, and `IntersectionOverUnion` reduces them to one number. A ratio of 0.9 can come from two bodies of the same build with different headgear, or from two figures that differ a little along the whole outline. Those cases call for different fixes, and the number cannot tell them apart.

The recorded result has a related fault. `RecordProperty("closestPair", std::to_string(closest))` stores the ratio under a key that promises a pair. If the closest pair were Zombie0 and Zombie1 at 0.734, the report would hold `closestPair` = "0.734000", and only the `printf` line would name the kinds. I store `closestPair` as the string already built for that line, and put the ratio under `closestOverlap`. Any reader of the report that takes `closestPair` as a number has to switch keys, so the note to users of the report must say this.

For the picture I choose plain text inside the failure message. Writing image files would need a place to put them and somebody to fetch them from the machine that ran the test, whereas the message arrives wherever the failure is read. Printing the two figures separately would be simpler, but the reader would then have to compare outlines by eye. One overlay answers the question directly: '#' marks where both figures are, '1' only the first, '2' only the second, and '.' neither.

The mask is `kSize` cells on each side, that is 200 by 200, and a cell is 0.05 world units. Printing the whole mask would bury a figure about 36 cells tall under a large empty area. `Overlay` therefore first finds the bounds of everything that either mask covers and prints only that rectangle. The bounds are taken over both masks together, so the relative position and size of the two figures are preserved, which matters because the sizes are deliberately kept in world units.

Text characters are roughly twice as tall as they are wide, so one character per cell would stretch the figure vertically. I let one character stand for one cell across and `kPictureRowCells`, which is 2, cells up. A figure 36 cells tall then takes 18 lines, which fits comfortably in a terminal and still shows an arm or a hat. Mask rows count upwards from the feet, so the picture has to be written from the highest row down.

Merging two cells into one character needs a rule. A mask counts as present in a character when it covers either of the two cells. If the first mask covers the upper cell and the second the lower one, the character is '#', although no single cell is shared. This slightly overstates the overlap along horizontal edges, which I accept in a picture meant for the eye. The verdict still comes from `IntersectionOverUnion`, which works on the full masks. The comment on `Overlay` states the rule, and a test pins it.

Two boundary cases need care. With an odd number of covered rows, the last line has only one row left, so the inner loop stops at `bottom` and never indexes below the mask. With two empty masks the bounds stay inverted, `top` at -1 and `bottom` at `kSize`, so the outer loop does not run and the result is an empty string. Neither needs a special branch.

A concrete pair shows the result. Let the first mask be a rectangle 3 cells wide and 4 high starting at column 10, and the second one 3 wide and 2 high starting at column 11, both standing on row 0. They share 4 cells of 14, so the ratio is 4/14. Today that ratio is everything one could learn about them. The overlay gives the two lines "111." and "1##2", which say at once that the first is taller and that the second stands one column further to the right.

The test should not depend on the roster, because no pair there is expected to fail and the picture would otherwise never be exercised. I build small masks from rectangles, each filled through two calls of `FillTriangle`, so the tests use the same rasteriser as the figures. With integer corners and cell centres at one half, the cells covered are unambiguous. The cells on the shared diagonal lie exactly on an edge, and `FillTriangle` should accept those, since its weight comparisons are inclusive.

The tests should pin the example above, the same pair moved elsewhere in the mask giving the identical picture, the odd number of rows, the character shared by two different cells, and the empty case. The moved pair is worth having because it checks the cropping and the pairing of rows from the top: its vertical offset is odd, so pairing by absolute row number would give a different picture.

The threshold and the comparison in `EXPECT_LE` stay as they are, so no pair that passes today starts to fail, and none that fails starts to pass. gtest evaluates the streamed message only when the expectation fails, so the overlay costs nothing for the pairs that are fine. I leave the picture out of the output of a passing run, where the existing line about the closest silhouettes is enough. The comment at the top gains a sentence, so that a reader knows what a failure contains.

@@ -2,6 +2,7 @@
 // battle camera sees it, into a mask from the real primitive meshes, and no two kinds' masks
 // may nearly coincide. Sizes stay in world units, so a big kind differs from a small one of the
 // same build. The melee weapon a unit is handed at random is left out: it is not the kind's.
+// A failure shows the two kinds laid over each other as text, to see where they coincide.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr int kSize = 200;              // cells: 10 x 10 world units, feet at the bottom middle
 // Two kinds whose silhouettes overlap more than this (intersection over union) look alike.
 constexpr double kMostAlike = 0.85;
+// Mask rows per line of a text picture: a character is about twice as tall as it is wide.
+constexpr int kPictureRowCells = 2;
 
 using Mask = std::vector<bool>;
 
@@ -47,6 +50,16 @@
             if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f)
                 mask[static_cast<std::size_t>(y * kSize + x)] = true;
         }
+}
+
+// A mask with one rectangle filled, given in mask cells.
+Mask FilledRectangle(int left, int bottom, int width, int height) {
+    Mask mask(static_cast<std::size_t>(kSize * kSize), false);
+    const glm::vec2 low{static_cast<float>(left), static_cast<float>(bottom)};
+    const glm::vec2 high{static_cast<float>(left + width), static_cast<float>(bottom + height)};
+    FillTriangle(mask, low, glm::vec2(high.x, low.y), high);
+    FillTriangle(mask, low, high, glm::vec2(low.x, high.y));
+    return mask;
 }
 
 bool Skipped(const std::string& name) {
@@ -74,6 +87,36 @@
     }
 }
 
+// The two masks laid over each other as text, top line first, cropped to what either covers:
+// '#' both, '1' only the first, '2' only the second, '.' neither. A character stands for one
+// cell across and kPictureRowCells up, and counts a mask that covers any of those cells.
+std::string Overlay(const Mask& first, const Mask& second) {
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto i = static_cast<std::size_t>(y * kSize + x);
+            if (!first[i] && !second[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::string picture;
+    for (int y = top; y >= bottom; y -= kPictureRowCells) {
+        for (int x = left; x <= right; ++x) {
+            bool inFirst = false, inSecond = false;
+            for (int row = y; row > y - kPictureRowCells && row >= bottom; --row) {
+                const auto i = static_cast<std::size_t>(row * kSize + x);
+                inFirst = inFirst || first[i];
+                inSecond = inSecond || second[i];
+            }
+            picture += inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 double IntersectionOverUnion(const Mask& a, const Mask& b) {
     int both = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,6 +124,28 @@
         either += a[i] || b[i];
     }
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+TEST(SilhouetteOverlayTest, MarksWhatEachFigureCovers) {
+    const Mask tall = FilledRectangle(10, 0, 3, 4);
+    const Mask low = FilledRectangle(11, 0, 3, 2);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(tall, low), 4.0 / 14.0);
+    EXPECT_EQ(Overlay(tall, low), "111.\n1##2\n");
+    EXPECT_EQ(Overlay(low, tall), "222.\n2##1\n");
+    // The same pair elsewhere in the mask gives the same picture.
+    EXPECT_EQ(Overlay(FilledRectangle(100, 57, 3, 4), FilledRectangle(101, 57, 3, 2)), "111.\n1##2\n");
+}
+
+TEST(SilhouetteOverlayTest, TakesTwoRowsOfCellsPerLine) {
+    const Mask odd = FilledRectangle(5, 0, 2, 3);
+    EXPECT_EQ(Overlay(odd, odd), "##\n##\n");
+    // One above the other within a line: both are in that character.
+    EXPECT_EQ(Overlay(FilledRectangle(5, 1, 1, 1), FilledRectangle(5, 0, 1, 1)), "#\n");
+}
+
+TEST(SilhouetteOverlayTest, IsEmptyForEmptyMasks) {
+    const Mask empty(static_cast<std::size_t>(kSize * kSize), false);
+    EXPECT_EQ(Overlay(empty, empty), "");
 }
 
 class UnitSilhouetteTest : public engine::testing::SceneTest {};
@@ -113,9 +178,12 @@
                               std::string(game::UnitTypeName(static_cast<game::UnitTypes>(b)));
             }
             EXPECT_LE(iou, kMostAlike) << game::UnitTypeName(static_cast<game::UnitTypes>(a)) << " and "
-                                       << game::UnitTypeName(static_cast<game::UnitTypes>(b)) << " look alike";
+                                       << game::UnitTypeName(static_cast<game::UnitTypes>(b)) << " look alike"
+                                       << " ('#' both, '1' only the first, '2' only the second):\n"
+                                       << Overlay(masks[a], masks[b]);
         }
-    RecordProperty("closestPair", std::to_string(closest));
+    RecordProperty("closestPair", closestPair);
+    RecordProperty("closestOverlap", std::to_string(closest));
     std::printf("closest silhouettes: %s, intersection over union %.3f\n", closestPair.c_str(), closest);
 }
 
